The dialog test barely checks what the splitter writes. It compares only the size of `7.sonarOri`, so wrong or reordered sonar bytes would pass. `7.cmdOri` is never read, and the recording holds no auxiliary records at all. The splitter's whole purpose is to reproduce the recorded streams exactly, so the test should prove that. Please have it check the contents of all three outputs for a recording that mixes sonar, auxiliary, command and unrelated records. It should also check that the same dialog splits a second recording correctly, including streams that recording lacks. A mismatch should be easy to locate.

The weak point is the end of the test. After the splitter closes, the only statement about its output is that `7.sonarOri` has `400u * 60000u` bytes. That catches a lost or extra record, but it says nothing about which bytes arrived or in what order. For a tool whose product is a byte-exact copy of a stream, the size is the least interesting property.

The recording makes this worse. After the file header it holds one command record followed by sonar records and nothing else. The command payload should end up in `7.cmdOri`, yet nothing reads that file. There is no auxiliary record, so the third output is not exercised. Apart from the file header, there is also no record of a type the splitter should leave out, so the comment that only the sonar payloads reach `7.sonarOri` is tested against that header and a single command record at the front of the file.

A concrete case shows the gap. The sonar payloads come from `Pattern(60000, i)`, so record 0 starts with bytes 0, 7, 14 and record 1 with 1, 8, 15. If the splitter wrote record 1 before record 0, the file would still be 24000000 bytes long and the present check would pass. A byte comparison fails at offset 0, where it finds 1 instead of 0. The payloads already differ from one record to the next, so it is a waste not to compare them.

First I need a recording that mixes the types. I keep the 400 sonar records and the device line at the front, because the playing part of the test uses the same file. Inside the loop I add an auxiliary record of 300 bytes after every tenth sonar record, which gives 40 of them. After sonar records 50, 150, 250 and 350 I add a short command reply and a `REC_TEXT` record. The text record belongs to none of the three streams, so its 200 bytes must appear in no output.

These additions are small beside 24 MB of sonar data, so they should hardly affect how fast the slider moves. The extra auxiliary bytes that playing may send come to 12000, which probably fits in the socket buffers even though the test does not read from that link. The first command record stays first, so the engine's search for the device line should find it as before.

Next, the test needs the expected bytes. I could collect them in parallel vectors while building the file, but then every `Add` would need a twin, and the two could drift apart. `RawFile` exposes its `bytes`, and its records follow each other without gaps, starting with the 4096-byte file header, which is itself a record. A short walk by total length can therefore gather the payloads of one type from the recording itself. I write it in the test with `ReadU32LE` and the header offsets instead of using `CFramedReader`. The splitter is built on that reader, and a fault in it should not be able to hide in the expectation too.

A walk can be wrong as well, so I do not want every expectation to hang on it. The existing size check for `7.sonarOri` stays as it is, and I add a matching one for `7.auxOri`: `40u * 300u`, or 12000 bytes. Both numbers come from the loop alone and would expose a walk that skipped records or gathered the wrong ones.

For the comparison, a plain `EXPECT_EQ` on two vectors would be correct, but on failure it prints the beginnings of two huge containers, which rarely shows where they part. I prefer a small function returning `testing::AssertionResult` that gives both sizes and the first differing offset. If the last sonar byte were missing, the message would say 23999999 bytes instead of 24000000, with the first difference at offset 23999999. With 60000-byte payloads, that offset also points to the record that went wrong.

There is a trap with empty streams. `ReadAll` on a file that does not exist returns an empty vector, so comparing an empty expectation with a missing file would succeed. The splitter is documented to open three outputs for every input, so I check that each file exists before comparing its contents. I also compare the `.ndf` file with the bytes the test wrote, since the splitter should only read its input.

The second recording covers reuse of one dialog, which is how a user would split several files. `OpenInput` is documented to stop the current split and open the outputs of the newly chosen file. I write `8.ndf` with three auxiliary records of 500 bytes and open it in the same `splitter` once the first split has finished. The expected result is 1500 bytes in `8.auxOri`, while `8.sonarOri` and `8.cmdOri` exist and are empty. Anything left over from the first recording would appear there at once. `7.*` is checked after this too, so a second split that damaged the first one's files would also fail.

Timing deserves some care. I wait on `Running()` for the second file with the same 10000 ms limit as for the first, and I read the outputs only after Enter has closed the dialog, which also stops the worker. I do not wait for the progress bar again, because it already shows 100 from the first split and would prove nothing. The screenshot is taken before the second file is opened, so it still shows the large recording.

One more check belongs before the splitter is created: none of the three outputs may exist yet. The player has used `7.ndf` by then, and replaying should write nothing beside it. With that established, the files compared at the end can only be the splitter's work.

I considered a separate `TEST` for the splitter, but the `QApplication` lives inside this test, and a second test would have to construct another one or move it into shared setup. Extending the existing walk is simpler and keeps the 24 MB recording shared between playing and splitting. The comment at the top has to follow, because it describes the recording as one command record plus sonar records. The new helpers use `std::mismatch`, paths, strings and vectors, so I include those standard headers directly.

@@ -1,12 +1,19 @@
 /*
  * A single Qt test walks CPingcasterDlg from idle through connecting, opening, playing and pausing
- * to closing. It then runs CNori2Ori on the same recording and saves a screenshot of each stage
- * under SCREENSHOT_DIR. The recording has one command record with a device line and 400 sonar
- * records of 60000 bytes.
+ * to closing. It then runs CNori2Ori on the same recording and on a second one with auxiliary
+ * records only, and compares the three files of each split with the recorded payloads. Screenshots
+ * are saved under SCREENSHOT_DIR. The first recording starts with a command record holding a device
+ * line; auxiliary, command and text records are mixed into its 400 sonar records of 60000 bytes.
  */
 #include "sender/PingcasterDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +33,29 @@
 
 namespace {
 
+// The splitter's outputs: the extension of each file and the record type it collects.
+struct SplitOutput {
+    const char* ext;
+    uint32_t type;
+};
+constexpr SplitOutput kSplitOutputs[] = {
+    {".sonarOri", REC_RAW_SONAR}, {".auxOri", REC_RAW_AUX}, {".cmdOri", REC_RAW_CMD}};
+
+// The payloads of one record type, back to back. The records of a RawFile follow each other
+// without gaps, so the walk needs only their total lengths and not the program's frame reader.
+std::vector<uint8_t> Payloads(const RawFile& file, uint32_t type)
+{
+    std::vector<uint8_t> all;
+    for (std::size_t at = 0; at < file.bytes.size();) {
+        const uint8_t* record = &file.bytes[at];
+        const uint32_t total = ReadU32LE(record + kPhOffTotalLength);
+        if (ReadU32LE(record + kPhOffRecordType) == type)
+            all.insert(all.end(), record + kPacketHeaderBytes, record + total - kRecordTrailerBytes);
+        at += total;
+    }
+    return all;
+}
+
 // Finds a button by its exact text; nullptr when none matches.
 QPushButton* Button(QWidget& w, const char* text)
 {
@@ -41,6 +71,28 @@
     w.grab().save(QStringLiteral(SCREENSHOT_DIR "/") + QLatin1String(name));
 }
 
+// Compares two byte streams; a failure gives the sizes and the first differing offset.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Checks the three outputs beside <stem>.ndf, and that the recording itself is unchanged.
+void ExpectSplit(const std::filesystem::path& dir, const std::string& stem, const RawFile& file)
+{
+    for (const SplitOutput& output : kSplitOutputs) {
+        const auto path = dir / (stem + output.ext);
+        // ReadAll gives no bytes for a missing file, which would pass for an empty stream.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+        EXPECT_TRUE(SameBytes(ReadAll(path), Payloads(file, output.type))) << path.string();
+    }
+    EXPECT_TRUE(SameBytes(ReadAll(dir / (stem + ".ndf")), file.bytes)) << "the input is only read";
+}
+
 }  // namespace
 
 TEST(PingcasterDlg, FromIdleToPlaying)
@@ -55,8 +107,17 @@
     const auto dir = TempFolder("pingcaster_dlg");
     RawFile file;
     file.Add(Record(REC_RAW_CMD, Text("$info,devinfo,KX310A,1.0*ff\r\n")));
-    for (int i = 0; i < 400; ++i)
-        file.Add(Record(REC_RAW_SONAR, Pattern(60000, static_cast<uint8_t>(i))));
+    for (int i = 0; i < 400; ++i) {
+        const auto seed = static_cast<uint8_t>(i);
+        file.Add(Record(REC_RAW_SONAR, Pattern(60000, seed)));
+        if (i % 10 == 0)
+            file.Add(Record(REC_RAW_AUX, Pattern(300, seed)));
+        if (i % 100 == 50) {
+            file.Add(Record(REC_RAW_CMD, Text("$ok," + std::to_string(i) + "*ff\r\n")));
+            // A text record belongs to none of the raw streams.
+            file.Add(Record(REC_TEXT, Pattern(200, seed)));
+        }
+    }
     file.Write(dir / "7.ndf");
 
     CPingcasterDlg dlg(main.endpoints);
@@ -108,6 +169,10 @@
     dlg.reject();
     EXPECT_FALSE(dlg.isVisible());
 
+    // Playing writes nothing beside the recording, so the files checked below are the splitter's.
+    for (const SplitOutput& output : kSplitOutputs)
+        EXPECT_FALSE(std::filesystem::exists(dir / (std::string("7") + output.ext))) << output.ext;
+
     CNori2Ori splitter;
     splitter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
@@ -116,9 +181,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return splitter.findChild<QProgressBar*>()->value() == 100; }, 2000))
         << "the bar keeps the last value of a finished split";
     SaveScreenshot(splitter, "pingcaster_splitter.png");
+
+    // The same dialog takes another recording; its sonar and command outputs must stay empty.
+    RawFile auxOnly;
+    for (int i = 0; i < 3; ++i)
+        auxOnly.Add(Record(REC_RAW_AUX, Pattern(500, static_cast<uint8_t>(i))));
+    auxOnly.Write(dir / "8.ndf");
+    splitter.OpenInput(QString::fromStdString((dir / "8.ndf").string()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splitter.Splitter().Running(); }, 10000));
     QTest::keyClick(&splitter, Qt::Key_Return);
     EXPECT_FALSE(splitter.isVisible()) << "Enter closes the splitter";
     // Only the sonar payloads reach 7.sonarOri: 400 × 60000 = 24000000 bytes.
     EXPECT_EQ(ReadAll(dir / "7.sonarOri").size(), 400u * 60000u);
+    EXPECT_EQ(ReadAll(dir / "7.auxOri").size(), 40u * 300u);
+    ExpectSplit(dir, "7", file);
+    ExpectSplit(dir, "8", auxOnly);
     std::filesystem::remove_all(dir);
 }
